When a tables screen test goes wrong, the damage can reach the tests after it. If the views do not close in cleanup, the old floor stays alive and the clock stays fixed, and the next floor is built while the old one still exists. A long press that opens nothing also ends its row with the mouse button still down. Each test should start from a clean state whatever happened before it, and the failure should still be reported in the test that caused it. Otherwise one real failure hides behind several misleading ones.

The weakness is in how `cleanup()` handles its own failure. It runs `QVERIFY(_f->closeAll())` first, then `_f.reset()` and `Clock::reset()`. `QVERIFY` returns from the enclosing function when its condition is false, so if `closeAll()` gives false, neither of the two later statements runs. The fixture stays in `_f` and the clock stays fixed, in exactly the situation where tidying up matters most.

The next test then makes it worse. `floor()` assigns `std::make_unique<Floor>(userType, modules)` to `_f`, and the right-hand side is fully constructed before the assignment destroys the previous object. The destructor of `Floor` ends with `Get::reset()`, which resets the one container that all floors share. The leftover floor therefore empties the container after the new floor has registered its objects there, and the new floor's later lookups probably fail or crash.

Take a run where `closeAll()` gives false for floor A and the next test asks for floor B. Today `cleanup()` stops with A in `_f`, B registers its controller, and then A's destructor resets the container under B. With the new code A's failure is reported, A is destroyed and the real clock returns, all before the next test begins. When `closeAll()` gives true, both versions close the views, destroy the floor and reset the clock in that order.

I put closing and destroying into one helper, `endFloor()`, which keeps the result of `closeAll()`, resets `_f` and only then checks the result. Because the check sits in a void helper, its early return leaves only the helper, so `cleanup()` still reaches `Clock::reset()`. Swapping the statements inside `cleanup()` would repair that function, but `floor()` would still construct before destroying. With the helper, `floor()` can end an earlier floor before it makes the next one, and a failure to close is reported there too. A test that stopped before asking for a floor leaves `_f` empty, and the helper treats that as closed.

One consequence needs a thought: the floor is now destroyed even when it did not settle, so a flow that still waits could lose objects it needs. The present code does not avoid that either, because the next assignment to `_f` destroys the same unsettled floor, only later and at a worse moment. Destroying it at once keeps any trouble next to the test that caused it. The clock is still reset last, so closing keeps seeing the fixed time.

The long press branch has the same flaw on a smaller scale. It sends `mousePress`, waits with `QTRY_VERIFY` and then sends `mouseRelease`. If nothing opens, `QTRY_VERIFY` returns from the test and the release is never sent, so the following rows may start with a button that Qt Test probably still counts as pressed. I wait with `QTest::qWaitFor` on the same two conditions, keep the answer in `opened`, release the button and then verify `opened`. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time.

Releasing before the check means that a press which timed out without opening anything can end as an ordinary tap and open a view. That cannot turn a failing row into a passing one, because `opened` is fixed before the release and is verified straight after it. Whatever the late tap opens is closed in `cleanup()`. In a row that passes, the button is still held until something has opened.

A test can pin the replacement of one floor by another directly, without provoking a timeout. It opens a floor with 3 tables, asks for another with 2, and expects the controller to hold 2 tables and the screen to draw 2 tiles. Under the present `floor()` the second request destroys the first floor after the second is built, so the container is reset and the case cannot be relied on to get that far. A failing `closeAll()` is harder to stage without making the suite wait for a time limit, so I leave that path to the shared helper.

@@ -43,10 +43,22 @@
 
     std::unique_ptr<Floor> _f;
 
+    // Closes the views while the fixture is still alive and then destroys it, also when they did
+    // not close in time. The result is checked last, because a failed check returns at once and
+    // would leave the fixture behind. No floor exists if a test stopped before asking for one.
+    void endFloor() {
+        const bool closed = !_f || _f->closeAll();
+        _f.reset();
+        QVERIFY2(closed, "the floor's views did not close in time");
+    }
+
     // The fixture is kept in a member so that cleanup() can close its views even after a failed
     // check ended the test early. The tests check ready() before using what is returned.
     Floor& floor(const QString& userType = QStringLiteral("vendor"),
                  const QString& modules = QString()) {
+        // An earlier floor has to go before the next one is built: its destructor resets the
+        // container that both share.
+        endFloor();
         _f = std::make_unique<Floor>(userType, modules);
         return *_f;
     }
@@ -55,12 +67,10 @@
     void initTestCase() { ProgramAssets::load(); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
     void init() { Clock::set(now); }
-    // No floor exists if a test stopped before asking for one, hence the check. The views are
-    // closed while the fixture is still alive, and the real clock comes back last, so closing
-    // still sees the fixed time.
+    // The real clock comes back last, so closing still sees the fixed time. A failed check in
+    // endFloor() returns only from there, so the clock is reset in any case.
     void cleanup() {
-        if (_f) QVERIFY(_f->closeAll());
-        _f.reset();
+        endFloor();
         Clock::reset();
     }
 
@@ -97,6 +107,21 @@
         QVERIFY(screen.findChild<QWidget*>(QStringLiteral("tablesEmptyConfigure"))->isVisible());
         QCOMPARE(screen.findChild<QLabel*>(QStringLiteral("tablesEmptyTitle"))->text(),
                  QStringLiteral("Mesas não configuradas"));
+    }
+
+    // Had the first floor been destroyed after the second was built, the second would find the
+    // shared container empty.
+    void aSecondFloorReplacesTheFirst() {
+        Floor& first = floor();
+        QVERIFY(first.ready());
+        QVERIFY(first.open(3));
+        QCOMPARE(first.tables().tables().size(), 3);
+        // This call destroys the first floor, so `first` is not used after it.
+        Floor& second = floor();
+        QVERIFY(second.ready());
+        QVERIFY(second.open(2));
+        QCOMPARE(second.tables().tables().size(), 2);
+        QCOMPARE(second.show().tiles().size(), 2);
     }
 
     void backArrowOnlyOnTheRoutesPage() {
@@ -284,8 +309,13 @@
             // The button is held until something opens, while the event loop runs and lets the
             // press time out. Releasing earlier would make this an ordinary tap. The two
             // conditions cover a view on the navigator and the recorded order screen.
-            QTRY_VERIFY(!f.topName().isEmpty() || !f.orderTaking.opened.isEmpty());
+            const bool opened = QTest::qWaitFor([&f] {
+                return !f.topName().isEmpty() || !f.orderTaking.opened.isEmpty();
+            });
+            // Released before the check, so a press that opens nothing does not end the row with
+            // the button still down.
             QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->rect().center());
+            QVERIFY(opened);
         } else {
             QTest::mouseClick(tile, Qt::RightButton, {}, tile->rect().center());
         }
